Marker times in the music list can only be written as plain seconds. Audio players and editors usually show a position as minutes and seconds, so the user has to convert 1:23.5 to 83.5 by hand, and a marker left as 1:23.5 is refused. Marker lines should accept minutes:seconds and hours:minutes:seconds next to plain seconds, with the same limits on the resulting time. A clock with 60 or more in a later part is still refused. A line that starts with a clock time instead of its channel should be skipped as having no channel.

A marker line holds a channel followed by times, and each time goes through read_decimal. That function reads one decimal number, and the caller then insists that the number fills its whole token, so that "1.5x" is refused as one piece. A clock time fails the same check: for "1:23.5" the number ends after the 1, the next character is a colon and not a blank, and the marker is lost. Nothing is wrong with the check itself. The parser simply has no notion of a time written in more than one part.

I want a separate reader for times and not a wider read_decimal. A decimal number is a general notion, and the tempo field probably relies on it too, where "1:30" must not start to mean 90. The new read_time handles the parts in front of a colon and leaves the final seconds to read_decimal. Without a colon it hands the whole job to read_decimal, so "0.5" and "12.25" give exactly what they give today. The stored value stays a double in seconds, so whatever consumes the markers does not need to know how they were written.

Take the value "3 0.5 1:23.5". Under the present lines channel 3 receives 0.5, and "1:23.5" is refused. With read_time, the first pass finds the digit 1 followed by a colon and keeps it as the whole part. The text after the colon gives 23.5, and the result is 1 * 60 + 23.5, which is 83.5. Channel 3 then holds 0.5 and 83.5, in the order written. "0:01:23.5" takes one more pass through the same loop and also gives 83.5.

Clock form has to be strict enough that a typing slip does not turn into a wrong time. The first part may be any whole number, so "90:00" is 5400 seconds, but a later part must be below 60, which refuses "1:75" and "1:60:00". A digit must follow the last colon, because read_decimal by itself would accept a sign there and "1:-5" would become 55. A sign in front needs no rule of its own: "-1:30" does not begin with digits, so it goes to read_decimal, which stops at the colon, and the whole-token check refuses it. The same check refuses a fourth part, since the loop takes two colons at most.

The range test in the caller stays as it is and applies to the total, so a clock time is still bounded by 1000000 seconds. The comment there about infinity also remains true, because plain numbers still come straight from read_decimal. Only its first sentence needs to speak of a time instead of a number.

Accepting clock times makes a forgotten channel more dangerous. For "1:30 2:10" the present lines read 1 as the channel and then refuse both ":30" and "2:10", so no marker is stored. If only the time reader changed, "2:10" would become a valid marker of 130 seconds on channel 1, which nobody asked for. I therefore treat a colon directly after the channel number as a missing channel, and the line gets the existing warning "markers without a channel 0..31 first: skipped".

That check does change one present result. For "1:30 5" the lines today refuse ":30" and still store 5 on channel 1, whereas the whole line is now skipped. I accept this, because the 1 was almost certainly meant as minutes. I limit the check to the colon and do not demand a blank after every channel, since that would alter other odd inputs that have nothing to do with clock times.

A test should pin down that "3 0.5 1:23.5 0:01:23.5" stores 0.5, 83.5 and 83.5 on channel 3, all of which a double holds exactly. It should also show that "1:75", "1:", "1:-5", "-1:30" and "1:2:3:4" are refused while a good time after them is still stored, and that "1:30 2:10" stores nothing and gives the channel warning. It still has to be checked that no existing test uses a clock time as its example of a bad marker.

@@ -101,6 +101,32 @@
     return true;
 }
 
+// A time in plain seconds or in clock form, minutes:seconds or hours:minutes:seconds: "83.5",
+// "1:23.5" and "0:01:23.5" all give 83.5. Sets *end past it; false when no time was read.
+bool read_time(const std::string& s, size_t at, double* value, size_t* end) {
+    while (at < s.size() && blank(s[at])) ++at;
+    double whole = 0.0;
+    int colons = 0;
+    for (; colons < 2; ++colons) {
+        size_t colon = at;
+        while (colon < s.size() && s[colon] >= '0' && s[colon] <= '9') ++colon;
+        if (colon == at || colon >= s.size() || s[colon] != ':') break;
+        int64_t part = 0;
+        size_t part_end = at;
+        // The first part may be any size, so "90:00" is an hour and a half; later ones are below 60.
+        if (!read_integer(s, at, &part, &part_end) || (colons > 0 && part >= 60)) return false;
+        whole = whole * 60.0 + double(part);
+        at = colon + 1;
+    }
+    if (colons == 0) return read_decimal(s, at, value, end);
+    // read_decimal would also take blanks or a sign here, and "1:-5" is no time.
+    if (at >= s.size() || s[at] < '0' || s[at] > '9') return false;
+    double seconds = 0.0;
+    if (!read_decimal(s, at, &seconds, end) || seconds >= 60.0) return false;
+    *value = whole * 60.0 + seconds;
+    return true;
+}
+
 // Lets parse_line tell a field that came too early from a line it does not know at all.
 bool field_key(const std::string& key) {
     return key == "title" || key == "artist" || key == "id" || key == "markers" || key == "rate" || key == "length" ||
@@ -121,12 +147,15 @@
         if (warnings) warnings->push_back("line " + std::to_string(line) + ": " + text);
     }
 
-    // Reads "3 0.5 12.25" as two markers for channel 3. They are added in the order written and to
-    // those of earlier lines for that channel; nothing is sorted.
+    // Reads "3 0.5 1:12.25" as two markers for channel 3, at 0.5 and 72.25 seconds. They are added
+    // in the order written and to those of earlier lines for that channel; nothing is sorted.
     void markers(const std::string& value) {
         int64_t channel = 0;
         size_t at = 0;
-        if (!read_integer(value, 0, &channel, &at) || channel < 0 || channel >= kBgmMarkerChannels) {
+        // A colon right after the number means that the channel was forgotten: "1:30 2:10" must not
+        // put a marker at 2:10 on channel 1.
+        if (!read_integer(value, 0, &channel, &at) || channel < 0 || channel >= kBgmMarkerChannels ||
+            (at < value.size() && value[at] == ':')) {
             warn("markers without a channel 0..31 first: skipped");
             return;
         }
@@ -135,8 +164,8 @@
             if (at >= value.size()) return;
             double t = 0.0;
             size_t end = at;
-            const bool read = read_decimal(value, at, &t, &end);
-            // The number must fill its whole token, so "1.5x" is refused as one piece. The upper
+            const bool read = read_time(value, at, &t, &end);
+            // The time must fill its whole token, so "1.5x" is refused as one piece. The upper
             // bound also turns away the infinity that read_decimal gives for huge numbers.
             if (read && (end == value.size() || blank(value[end])) && t >= 0.0 && t <= 1000000.0) {
                 track->markers[channel].push_back(t);
